The download command misreads option values. `--source=` or `--source ""`, easily produced by an unset shell variable, is accepted, and the run silently uses the configured source instead of the one the player meant to give. When another of the command's options directly follows `--source`, that option is swallowed as the host. An option that takes no value, such as `--secure=yes`, is called unknown although it exists.

A `--source` without a host should be refused with the existing "--source needs a host" message in these cases, and `--secure=yes` should be told that the option takes no value. Valid command lines must keep working.

The parser handles `--source` in two forms. With a separate argument it refuses only when `i + 1 == args.size()`, and otherwise it takes `args[++i]` whatever that holds. With the `=` form it stores everything after the first `=` without looking at it. So the message "--source needs a host" appears in one situation only, when `--source` is the last argument.

The worst consequence comes from the empty host. For `--download lake --source=`, the present lines evaluate `a.substr(a.find('=') + 1)`, which is an empty string, and set `source` to true. The run then computes `site.host` as `args.source.empty() ? g.Opt.sDnSrc : args.source`, so an empty host means the configured source. The player asked for a particular source and gets a different one, with nothing said about it. `--source ""` takes the other path through the parser and ends in the same place.

The second consequence comes from taking the next argument unseen. For `--download lake --source --secure`, `out.source` becomes `--secure` and `out.secure` stays unset, because the loop never looks at that argument as an option. The existing comment leaves it to the run to object, which it probably does by calling `--secure` a bad host. That is a refusal, but it points at the wrong thing. With `--source --download lake` it is worse: `--download` disappears into the host, so the parser reaches `lake` without having seen a download option, and it probably complains about the name.

The third case is a related misreading. `IsDnCliCommand` compares the part before the `=`, so `--secure=yes` counts as a download command. The parser compares the whole argument with `OPT_SECURE`, does not match it, and falls through to "unknown option --secure=yes". The option is known; only the value is wrong. The two functions simply disagree about what an option's name is.

I therefore want one place that splits an argument at its first `=`, and one that says whether a name belongs to this command. `SplitOption` returns the name and an optional value, so an absent `=` and an empty text after it stay distinguishable, which is exactly the distinction the host check needs. `IsDnOption` holds the five comparisons that are now inside the lambda of `IsDnCliCommand`. That function then asks the same question through the two helpers, and its answers do not change.

The host itself comes from `SourceHost`. It uses the value after the `=` when there is one. Otherwise it takes the next argument, provided there is one and it is not an option of this command. An empty host from either form becomes no host. The parser has a single refusal for all of this, and it reuses the wording that exists today, because it already describes the mistake correctly.

I considered refusing any next argument that begins with `-`. It is shorter, but it would make the parser judge hosts, and the contract in the header leaves the checking of names and hosts to the run, which words its refusals in the player's language. Something like `-mirror` is a badly written host rather than a missing one, so it still goes through to the run. Only an argument that is recognisably one of our own options shows that the host was left out. The check looks at the name part, so `--source --source=mirror.example` is refused as well.

I also considered catching the empty host in `RunDownloadCommand`. That cannot work with the present `TDnCliArgs`: its `source` is documented as empty when the setting applies, so the run cannot tell an empty `--source` from an absent one. The parser is the last place that knows the difference. The fallback expression stays as it is, and I add a comment there saying why an empty source can be trusted to mean that the option was not given.

For the values that do not belong, the branch for arguments beginning with `-` is the right spot. A bare `--download`, `--download-all`, `--secure` or `--plain` is matched by an earlier comparison, and `--source` is matched in both of its forms. A known name can therefore reach that branch only with an `=` attached. There I choose between "--secure takes no value: --secure=yes" and the existing "unknown option" text. The result is false either way, so only the message differs. I do not want to start accepting `--download=lake`, since that would be new syntax.

With the new lines, `--download lake --source=` gives false with "--source needs a host", where it now gives true with an empty source. `--download lake --source --secure` gives false with the same message, where it now gives true with `--secure` as the host. `--download lake --source mirror.example --secure` still stores `mirror.example`, moves `i` past it and then reads `--secure` as an option. A jigsaw name that contains an `=`, such as `a=b`, is not affected, because its name part `a` is none of the five options and the later branches still work on the whole argument.

One difference is visible to the caller. `gui/main.cpp` calls the parser before it loads the game, so the refusals that used to come from the run now come earlier, as the parser's English usage message. I think that is right for a command line that lacks a required value, and it matches what already happens when `--source` comes last.

Tests should pin the parser's result and message for `--source=`, for `--source` followed by an empty argument, and for `--source` followed by each of the other options, both before and after `--download`. They should also check that `-mirror` is still handed on as the host, that `--source=mirror.example` and the separate form store the same text, and that `--secure=yes` gets the new wording while `--bogus=yes` remains unknown. `IsDnCliCommand` should still return true for the refused lines, so that the game does not start on them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,6 +32,41 @@
 constexpr const char* OPT_SOURCE = "--source";
 constexpr const char* OPT_SECURE = "--secure";
 constexpr const char* OPT_PLAIN = "--plain";
+
+// An argument cut at its first "=".
+struct TDnOption {
+    std::string name;                 // the part before the "=", else the whole argument
+    std::optional<std::string> value; // the part after it, perhaps empty; none without "="
+};
+
+TDnOption SplitOption(const std::string& arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// True for the name of one of the download command's options.
+bool IsDnOption(const std::string& name)
+{
+    return name == OPT_DOWNLOAD || name == OPT_DOWNLOAD_ALL || name == OPT_SOURCE ||
+           name == OPT_SECURE || name == OPT_PLAIN;
+}
+
+// The host of the --source at args[i]: the text after its "=", else the next argument, to which
+// i then moves. None when the host is missing or empty, or when one of the command's own options
+// stands in its place. Any other text is returned as it is, even when it begins with "-"; only
+// the run checks it.
+std::optional<std::string> SourceHost(const std::vector<std::string>& args, size_t& i)
+{
+    std::optional<std::string> host = SplitOption(args[i]).value;
+    if (!host && i + 1 < args.size() && !IsDnOption(SplitOption(args[i + 1]).name))
+        host = args[++i];
+    if (host && host->empty())
+        host.reset();
+    return host;
+}
 
 // Only ASCII letters are lowered; every other byte, including those of UTF-8 names, passes
 // unchanged.
@@ -86,9 +122,7 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& a) {
         // Only the part before any "=" is compared, so "--source=host" is recognised as well as
         // "--source".
-        const std::string name = a.substr(0, a.find('='));
-        return name == OPT_DOWNLOAD || name == OPT_DOWNLOAD_ALL || name == OPT_SOURCE ||
-               name == OPT_SECURE || name == OPT_PLAIN;
+        return IsDnOption(SplitOption(a).name);
     });
 }
 
@@ -99,6 +133,7 @@
     bool download = false, source = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const TDnOption opt = SplitOption(a);
         if (a == OPT_DOWNLOAD || a == OPT_DOWNLOAD_ALL) {
             if (download) {
                 why = "give --download or --download-all once";
@@ -106,22 +141,18 @@
             }
             download = true;
             out.all = a == OPT_DOWNLOAD_ALL;
-        } else if (a == OPT_SOURCE || a.rfind(std::string(OPT_SOURCE) + "=", 0) == 0) {
+        } else if (opt.name == OPT_SOURCE) {
             if (source) {
                 why = "give --source once";
                 return false;
             }
-            if (a == OPT_SOURCE) {
-                if (i + 1 == args.size()) {
-                    why = "--source needs a host";
-                    return false;
-                }
-                // The next argument is taken as the host even when it begins with "-"; only the
-                // run checks it.
-                out.source = args[++i];
-            } else {
-                out.source = a.substr(a.find('=') + 1);
-            }
+            // An empty host must not pass: the run would take it for the setting.
+            const std::optional<std::string> host = SourceHost(args, i);
+            if (!host) {
+                why = "--source needs a host";
+                return false;
+            }
+            out.source = *host;
             source = true;
         } else if (a == OPT_SECURE || a == OPT_PLAIN) {
             // Testing the optional checks whether one was given, not its value, so "--plain
@@ -132,7 +163,9 @@
             }
             out.secure = a == OPT_SECURE;
         } else if (!a.empty() && a[0] == '-') {
-            why = "unknown option " + a;
+            // A known option gets here only with a "=" that it does not take.
+            why = IsDnOption(opt.name) ? opt.name + " takes no value: " + a
+                                       : "unknown option " + a;
             return false;
         } else {
             // A name is accepted only after --download, never before it or alongside
@@ -221,6 +254,7 @@
     }
 
     TDnSite site;
+    // An empty source means that no --source was given: the parser refuses one without a host.
     site.host = args.source.empty() ? g.Opt.sDnSrc : args.source;
     site.secure = args.secure.value_or(g.Opt.bUseSecure != 0);
     site.secureMethod = g.Opt.iSecureMethodInd;
